The full-screen viewer tests do not cover a user closing the form. The viewer lets `OnCloseQuery` refuse a close. An allowed close should stop full screen, give the display mode back, and then fire `OnClose`. If this breaks, a user could be left on a switched display, or lose a session that the program wanted to keep.

Please cover a refused close and an allowed close while the display is switched to 800 × 600, and check that the viewer can start again afterwards. The test must not change the real display's mode.

The comment at the top of the test file names full screen and its pop-up menu among its subjects, but not closing. That is a real gap, because closing is the way out of full screen that the user controls. The viewer's contract for it has three parts: `OnCloseQuery` may refuse, an allowed close stops full screen, and `OnClose` comes after that. Each part can break without affecting a start or a stop that the program makes itself.

The interesting case is a close while the display is switched, because then there is a mode to give back. `TSwitchingSource` already suits this. It reports a desktop of 1280 × 1024, offers 800 × 600, and keeps a counter that its comment defines as switches plus 10 times restores. No real mode changes, and one integer shows both what happened and how often. The XRandR source would be a poor choice here, because a successful switch would alter the screen that other tests draw on.

So far the source serves the test of a failed start, and its comment says that its viewer's context cannot be made. That remark really belongs to `TFailingFullScreenViewer`, whose `PrepareGLContext` throws. Once a working viewer uses the same source, the comment would be false, so I move the remark to the struct it describes. The failed-start test also installs the source in three statements, because the counter has to be taken before ownership moves away. A second test needs the same sequence, so I put it in a small helper, `InstallSwitchingSource`, which returns the shared counter. The failed-start test keeps its expectations, including the pair 11 and 0 for the counter and the current mode.

The new test uses a plain `TGLFullScreenViewer` at its default size of 800 × 600, with the quad scene in its buffer. It waits for a frame before closing anything, so the close meets a form that is really drawing. At that point the display must count as switched, and the current table entry must be 800 wide. I look the width up through `CurrentDisplayMode` instead of expecting a fixed index, because the order of the table is not the subject.

For the refusal, `OnCloseQuery` answers false. After `close()` and a round of event processing, the viewer must still be active with the same visible form, and the counter must still be 1. A viewer that ignored the answer would restore the mode and bring the counter to 11. The check on the form is an assertion that ends the test, because the next step calls `close()` on the same pointer and must not do so on a destroyed form. I leave the return value of `close()` alone, since the contract is about the viewer's state.

For the allowed close, the answer becomes true and the form is closed again. The order matters, so `OnClose` checks that the viewer is no longer active and stores the counter as it stands at that moment. The stored list must be exactly one 11, meaning one switch, one restore and one notice. If `OnClose` fired before the mode came back, the list would hold 1, even though the final state would look right. The test waits for the notice instead of assuming that it arrives inside `close()`, because a form that closes itself probably has to be destroyed a little later.

Afterwards the form must be gone, the viewer inactive and the current mode 0. A closed viewer should also be reusable, so the test starts it again and expects a form and a counter of 12, then stops it and expects 22. This would catch a close that leaves stale state behind and blocks the next start or skips the switch.

One detail of lifetime needs care. The callbacks capture `allow` and `counts_at_close`, and the viewer leaves full screen when it is destroyed. I therefore declare those variables before the viewer, so they outlive it even when an assertion ends the test early. The opening comment gains closing as a subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window and full-screen viewers on the virtual X server (1280 × 1024 at depth 24): what reaches the
-// screen, changes, resizes, new native windows, the order of destruction, full screen and its pop-up menu.
+// screen, changes, resizes, new native windows, the order of destruction, full screen, its pop-up menu
+// and closing its form.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -222,7 +223,7 @@
   viewer.SetActive(false);
 }
 
-// A desktop of 1280 × 1024 that switches to 800 × 600 on request; its viewer's context cannot be made.
+// A desktop of 1280 × 1024 that switches to 800 × 600 on request, without touching the real display.
 struct TSwitchingSource : IDisplayModeSource {
   TDisplayModeInfo DesktopMode() override { return {1280, 1024, 32, 0}; }
   bool EnumMode(int index, TDisplayModeInfo& mode) override { return mode = {800, 600, 32, 60}, index == 0; }
@@ -231,15 +232,21 @@
   void Restore() override { *counts += 10; }
   std::shared_ptr<int> counts = std::make_shared<int>(0);  // switches + 10 × restores
 };
+// Installs a switching source and returns its counts.
+std::shared_ptr<int> InstallSwitchingSource() {
+  auto source = std::make_unique<TSwitchingSource>();
+  auto counts = source->counts;
+  SetDisplayModeSource(std::move(source));
+  return counts;
+}
+// A viewer whose context cannot be made.
 struct TFailingFullScreenViewer : TGLFullScreenViewer {
   void PrepareGLContext(TGLContext&) override { throw Exception("no context"); }
 };
 
 TEST(FullScreenViewer, AFailedStartGivesTheModeBackAndDropsTheForm) {
   StartApplication();
-  auto source = std::make_unique<TSwitchingSource>();
-  const auto counts = source->counts;
-  SetDisplayModeSource(std::move(source));
+  const auto counts = InstallSwitchingSource();
   TFailingFullScreenViewer viewer;
   EXPECT_THROW(viewer.SetActive(true), Exception);
   EXPECT_EQ((std::array{*counts, CurrentDisplayMode()}), (std::array{11, 0}));
@@ -249,5 +256,43 @@
   EXPECT_EQ(*counts, 11);
 }
 
+TEST(FullScreenViewer, ClosingItsFormMayBeRefusedElseGivesTheModeBack) {
+  StartApplication();
+  const auto counts = InstallSwitchingSource();
+  bool allow = false;
+  std::vector<int> counts_at_close;
+  test::TQuadScene scene;
+  TGLFullScreenViewer viewer;  // 800 × 600
+  scene.Show(viewer.Buffer(), kBlue);
+  viewer.OnCloseQuery = [&allow] { return allow; };
+  viewer.OnClose = [&] {
+    EXPECT_FALSE(viewer.Active());
+    counts_at_close.push_back(*counts);
+  };
+  viewer.SetActive(true);
+  ASSERT_TRUE(test::PumpEventsUntil([&] { return viewer.Buffer().FrameCount() > 0; }));
+  EXPECT_TRUE(viewer.DisplaySwitched());
+  EXPECT_EQ(DisplayMode(CurrentDisplayMode()).Width, 800);
+  QWidget* const form = viewer.Form();
+  ASSERT_NE(form, nullptr);
+  form->close();
+  QApplication::processEvents();
+  ASSERT_TRUE(viewer.Active() && viewer.Form() == form && form->isVisible()) << "refused";
+  EXPECT_EQ(*counts, 1);
+  EXPECT_TRUE(counts_at_close.empty());
+  allow = true;
+  form->close();
+  ASSERT_TRUE(test::PumpEventsUntil([&] { return !counts_at_close.empty(); }));
+  EXPECT_EQ(counts_at_close, std::vector<int>{11});  // the mode is back before OnClose
+  EXPECT_TRUE(viewer.Form() == nullptr && !viewer.Active());
+  EXPECT_EQ(CurrentDisplayMode(), 0);
+  // A closed viewer starts again.
+  viewer.SetActive(true);
+  EXPECT_NE(viewer.Form(), nullptr);
+  EXPECT_EQ(*counts, 12);
+  viewer.SetActive(false);
+  EXPECT_EQ(*counts, 22);
+}
+
 }  // namespace
 }  // namespace zentrova
